Shortening a text with SetLength, or formatting one too long for the limit given to FormatIntoString, can split a multi-byte UTF-8 character and leave a broken fragment at the end. Such cuts should drop the incomplete character, so that shortened labels stay valid UTF-8.

SetLength and FormatIntoString both cut at a byte index without looking at the bytes before it. SetLength resizes the block to length + 1 and writes the terminator at block[length], while FormatIntoString writes it at block[maxLength]. If a UTF-8 sequence spans that index, its first bytes stay in the text as an invalid tail, which whatever displays or converts the text then has to cope with.

Both limits are upper bounds, so ending a few bytes earlier still respects them. The two functions need the same rule, so I put it in one file-local helper. It can look only at bytes before the cut, because vsnprintf has already discarded the rest by the time FormatIntoString cuts. It steps back over at most three bytes to find a lead byte, and moves the cut there only if that sequence needs more bytes than fit. Checking whether the byte after the cut is a continuation byte would be simpler, but it would work only for SetLength.

Take "Größe", which is seven bytes in UTF-8, and SetLength(3). Today the result is "Gr" plus the stray byte 0xC3; with the helper it is "Gr", with a length of 2. Formatting "5 €", which is five bytes, with maxLength 4 leaves "5 " plus two bytes of the euro sign today, and will leave just "5 ". With maxLength 5 the result fits, so nothing should be dropped. The present test, written >= maxLength, also covers that exact fit, where vsnprintf has already terminated the text, so I narrow it to written > maxLength.

ASCII cuts land where they do today, which matters for callers that format plain numbers or trim stamps, probably ASCII as well. Text in another 8-bit encoding can lose a final high byte that looks like a lead byte; I accept that for text cut as UTF-8. Tests should pin two-, three- and four-byte characters cut at each inner byte, a cut right after a whole character, an exact fit, and a limit so small that the text becomes empty.

@@ -66,9 +66,26 @@
   return Set(Length(), text, static_cast<int32_t>(length));
 }
 
+// Where to cut `text` so that at most `length` bytes stay and no UTF-8 sequence is split: the start
+// of a sequence that needs more bytes than there are before `length`, else `length` itself. Only
+// bytes before `length` are read.
+static int32_t WholeSequencesLength(const char* text, int32_t length)
+{
+  // A split sequence has at most three of its four bytes before the cut.
+  for (int32_t back = 1; back <= 3 && back <= length; ++back)
+  {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const int32_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 void IGrowString::SetLength(int32_t length)
 {
   if (length < 0 || length >= Length()) return;
+  length = WholeSequencesLength(Get(), length);
   char* block = static_cast<char*>(mBuf.Resize(length + 1, false));
   block[length] = '\0';
 }
@@ -92,8 +109,8 @@
   va_end(args);
   if (written < 0)
     block[0] = '\0';
-  else if (written >= maxLength)
-    block[maxLength] = '\0';
+  else if (written > maxLength)
+    block[WholeSequencesLength(block, maxLength)] = '\0';
   // Brings the used size back to the text's real length plus one, so Length() is right. With
   // maxLength 10 and the result "abc", the size goes from 11 to 4 while the allocation stays.
   buf.Resize(static_cast<int32_t>(std::strlen(block)) + 1, false);
